`is_canonical` only has to answer yes or no, yet today it parses the text into a complete JSON tree, prints that tree into a second string and compares the two. A text whose first byte already rules it out can still pay for all of that, and the registration code calls this check on its input. We want the check to decide from the text itself, without building a tree or a rewritten copy of the whole text, and to stop at the first byte that canonical text could not contain there. Its answer must stay the same for every input.

At present `is_canonical` calls `canonicalize_str(text)` and returns `r && *r == text`. That is correct almost by definition, since the header promises true exactly when `canonicalize_str` succeeds and gives the text back byte for byte. The cost is that a yes-or-no question needs a JSON tree, a full output string and a final comparison. The tree and the output string are then thrown away.

The waste is worst for texts that are wrong early. The comment in the function says that unsorted keys, extra whitespace, needless escapes and strings outside NFC can all parse and only differ once rewritten. A text with a space after its first bracket is therefore read to the end, printed to the end and refused only by the comparison. The registration code uses this check as a gate on its input, so a quick refusal is useful there.

Canonical form is strict enough to recognise directly. There is no whitespace, integers have one spelling, each string has one spelling, and keys are plain ASCII in ascending order. Outside the contents of strings very few bytes are allowed at any position, so a small recursive walk over the text can settle the question. I give each kind of item a function that consumes its canonical spelling from the front of a `std::string_view` and returns false at anything else. `is_canonical` becomes `take_value(text, 0) && text.empty()`.

I consider two smaller changes and reject both. Comparing the output with the text while it is being printed saves the second string but still needs the tree. Feeding reader events into a comparison saves the tree, but the events carry decoded values, so whitespace and needless escapes are already lost and the source positions would have to be recovered. A direct walk sees the bytes as they are, which is exactly what this question is about.

The price is that the rules now exist twice, once for printing and once for recognising. I accept that, but I want the two sides tied together where possible. The walk uses the same `key_ok`, `to_nfc`, `kSafe` and `kMaxDepth` as the rest of the code. To pass a slice of the text to `key_ok` without a copy, its parameter becomes a `std::string_view`, and existing calls with a `std::string` still convert. The escape forms are the one set of rules that is really spelled out again, so the comment on `append_escaped` names its counterpart.

Integers need care, because a number parser is more lenient than the canonical spelling. `std::from_chars` into an unsigned 64-bit value refuses an empty digit run and overflow, and I compare the result with `kSafe`. It does accept leading zeros, so `take_integer` refuses a first digit of zero when more digits follow. It refuses the same digit after a minus sign, because the reader turns `-0` into an integer that prints as `0`. For `1.0` or `1e5` the function consumes only the `1`, and the following point or letter then fails the caller's test for a comma, a closing bracket or the end of the text.

Strings hold the least obvious trap. It is tempting to run the NFC test on the bytes between the quotes, but those bytes still contain escapes. Take a string made of a newline and then U+0301. Its canonical spelling is a backslash, the letter n and the two bytes of the combining mark. Normalising those raw bytes would compose the letter n with the mark into U+0144 and wrongly refuse the text. So `take_string` collects the decoded bytes and asks `is_nfc` about those. A newline does not compose with the mark, and the answer stays true, as it is under the present path.

The escapes themselves have to be the exact ones the writer chooses. `take_escape` accepts the seven short forms, and the longer `u00` form only for values below 0x20, with lowercase digits and with no short form available. An escaped slash, an uppercase hex digit, or a newline spelled as `u000a` is therefore refused. Today each of those parses and is then rewritten differently, so the answer is false in both cases. A raw byte below 0x20 inside a string is refused as well, just as the reader refuses it.

Objects need three checks: the key alphabet, the order and the absence of duplicates. Keys are limited to letters, digits and the underscore, so a canonical key never contains an escape, and `take_key` can cut it at the next quote. Each key must be strictly greater than the one before it, which covers order and duplicates in one comparison. The previous key starts out empty, and since `key_ok` refuses an empty key, the first key needs no special case.

Consider `{"b":1,"a":2}`. The present lines parse it, print `{"a":2,"b":1}`, find that this differs from the text, and return false. With the new lines, `take_key` yields `b`, `take_integer` consumes `1`, the comma is taken, and the next key is `a`. Since `a` is not greater than `b`, the walk returns false without ever reading the `2`. For `{"a":2,"b":1}` both versions return true, and the new one does so without creating a tree or a printed copy.

Depth has to agree too, both for the result and for the stack, because the walk is recursive. `take_value` counts the enclosing arrays and objects and refuses to open another once `depth` reaches `kMaxDepth`, which is 128. The outermost bracket is opened at depth 0, so 128 nested levels pass and a 129th is refused. That matches the limit the header documents for parsing and writing. Hostile input cannot push the recursion any deeper than that.

The function stays `noexcept`, and the `try` block stays with it. `take_string` still allocates for a long string, and normalisation allocates its own result for non-ASCII text, so an allocation can still fail. The existing handler answers false in that case, and its comment remains accurate. What no longer happens is memory use for a whole tree plus a whole output text. The extra memory is now tied to the string literal being examined.

The remaining edges follow from the final `text.empty()` test and from the narrow set of accepted first bytes. Empty text, a trailing newline and a second value after the first are all refused. So is a leading byte order mark, which matches none of the expected first bytes. `null` reaches the integer branch, has no digits and is refused, in line with the rule that null has no canonical text. The walk never reads outside the view, because each step tests for emptiness or uses a bounded search first.

What a test should pin down is agreement between the two paths. For a set of texts, `is_canonical(text)` must equal the outcome of calling `canonicalize_str` and comparing the result with the text. The set should include `-0`, `01`, 9007199254740991 and 9007199254740992, duplicate keys, the newline followed by U+0301, `u000a` against the short form, and nesting of 128 and 129 levels. The fuzz targets already call both functions, so the same comparison would fit well there. The existing test that canonical output passes `is_canonical` should hold without any change.

@@ -2,9 +2,10 @@
  * Writes JSON values as canonical text through one recursive writer that appends to a single
  * output string and stops at the first refusal. JSON text takes a longer path: a bracket count
  * bounds its depth, the nlohmann reader builds a tree, and the same writer prints it, so parsed
- * text and in-memory values follow the same rules. The canonical check runs that whole path and
- * compares the bytes. Refusals travel as CanonError values, with reader exceptions converted on
- * the way, and no state is kept between calls.
+ * text and in-memory values follow the same rules. The canonical check builds neither a tree nor
+ * an output: it walks the text once and accepts only what the writer would print at each point.
+ * Refusals travel as CanonError values, with reader exceptions converted on the way, and no state
+ * is kept between calls.
  */
 #include <fiscal_core/canon.hpp>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -35,7 +37,8 @@
 }
 
 // JSON escapes of the bytes of s: quote, backslash and control characters;
-// everything else, non-ASCII included, is copied.
+// everything else, non-ASCII included, is copied. take_escape accepts exactly
+// the escapes chosen here, so the two have to change together.
 void append_escaped(std::string_view s, std::string& out) {
   for (char c : s) {
     // Where char is signed, bytes from 0x80 up are negative; without this cast they would pass the
@@ -104,6 +107,13 @@
   return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(n));
 }
 
+// Whether s is valid UTF-8 that normalisation leaves as it is.
+bool is_nfc(std::string_view s) {
+  if (is_ascii(s)) return true;  // spares the copy to_nfc would make
+  const auto nfc = to_nfc(s);
+  return nfc && *nfc == s;
+}
+
 // Expects text that is already in NFC, since it only quotes and escapes. Object keys may come here
 // directly because key_ok limits them to ASCII.
 void append_literal(std::string_view normalised, std::string& out) {
@@ -123,7 +133,7 @@
   return s;
 }
 
-bool key_ok(const std::string& key) {
+bool key_ok(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -203,6 +213,119 @@
     }
   }
   return std::unexpected(error(CanonError::InvalidJson, "unknown value kind"));
+}
+
+// The take functions recognise canonical text without building a value. Each one consumes from the
+// front of rest what write would print for one item, and fails at the first thing write would not
+// have printed there. A rule changed in write has to change here too. After a failure rest may be
+// partly consumed.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// A fraction or exponent is left in rest, where no caller accepts it.
+bool take_integer(std::string_view& rest) {
+  const bool negative = take(rest, "-");
+  const char* const begin = rest.data();
+  std::uint64_t n = 0;
+  const auto res = std::from_chars(begin, begin + rest.size(), n);
+  if (res.ec != std::errc{} || n > kSafe) return false;
+  const auto digits = static_cast<std::size_t>(res.ptr - begin);
+  // Leading zeros and "-0" parse, but are never printed.
+  if (rest.front() == '0' && (negative || digits > 1)) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// The rest of an escape whose backslash is already consumed; gives the byte it stands for.
+std::optional<char> take_escape(std::string_view& rest) {
+  // The letter at an index is the short escape of the byte at the same index.
+  static constexpr std::string_view letters = "\"\\btnfr";
+  static constexpr std::string_view bytes = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view hex = "0123456789abcdef";
+  if (rest.empty()) return std::nullopt;
+  if (const auto i = letters.find(rest.front()); i != std::string_view::npos) {
+    rest.remove_prefix(1);
+    return bytes[i];
+  }
+  if (!take(rest, "u00") || rest.size() < 2) return std::nullopt;
+  const auto high = hex.find(rest[0]);
+  const auto low = hex.find(rest[1]);
+  // Only control characters are written in hex, so the first digit is 0 or 1.
+  if (high > 1 || low == std::string_view::npos) return std::nullopt;
+  const auto c = static_cast<char>(high * 16 + low);
+  if (bytes.find(c) != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(2);
+  return c;
+}
+
+bool take_string(std::string_view& rest) {
+  if (!take(rest, "\"")) return false;
+  // NFC is judged on the decoded bytes: in the escaped text the letter of a newline escape would
+  // compose with a combining mark that follows it.
+  std::string raw;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return is_nfc(raw);
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      raw += c;
+      continue;
+    }
+    const auto decoded = take_escape(rest);
+    if (!decoded) return false;
+    raw += *decoded;
+  }
+  return false;
+}
+
+// A key with its quotes and colon. No valid key needs an escape, so it ends at the next quote.
+bool take_key(std::string_view& rest, std::string_view& key) {
+  if (!take(rest, "\"")) return false;
+  key = rest.substr(0, rest.find('"'));
+  if (!key_ok(key)) return false;
+  rest.remove_prefix(key.size());
+  return take(rest, "\":");
+}
+
+// depth counts as in write.
+bool take_value(std::string_view& rest, std::size_t depth) {
+  if (rest.empty()) return false;
+  switch (rest.front()) {
+    case 't':
+      return take(rest, "true");
+    case 'f':
+      return take(rest, "false");
+    case '"':
+      return take_string(rest);
+    case '[':
+      if (depth >= kMaxDepth) return false;
+      rest.remove_prefix(1);
+      if (take(rest, "]")) return true;
+      do {
+        if (!take_value(rest, depth + 1)) return false;
+      } while (take(rest, ","));
+      return take(rest, "]");
+    case '{': {
+      if (depth >= kMaxDepth) return false;
+      rest.remove_prefix(1);
+      if (take(rest, "}")) return true;
+      // Strictly ascending keys rule out duplicates too; every valid key is above the empty one.
+      std::string_view previous;
+      do {
+        std::string_view key;
+        if (!take_key(rest, key) || key <= previous) return false;
+        previous = key;
+        if (!take_value(rest, depth + 1)) return false;
+      } while (take(rest, ","));
+      return take(rest, "}");
+    }
+    default:
+      return take_integer(rest);
+  }
 }
 
 }  // namespace
@@ -311,10 +434,9 @@
 
 bool is_canonical(std::string_view text) noexcept {
   try {
-    auto r = canonicalize_str(text);
-    // Unsorted or duplicate keys, extra whitespace, needless escapes and strings outside NFC can
-    // all parse, but their rewritten text differs and so gives false.
-    return r && *r == text;
+    // Gives the answer of comparing text with its canonicalize_str result, but stops at the first
+    // difference. Whatever is left after one value, even whitespace, makes the text not canonical.
+    return take_value(text, 0) && text.empty();
   } catch (...) {
     // The function is noexcept, so an escaping exception such as a failed allocation would end the
     // program; it answers false instead.
